The control server's deadline test follows a single slow client and ends once that client is closed. It says nothing about the clients that come after it, or about stopping the server while it waits. Please cover three situations: a client that connects while a slow one is being read and is served once the slow one's deadline passes; a client accepted after a timed-out one, which gets the full deadline from its own accept; and a stop during a slow request, after which the server starts again on the same port and serves. The existing checks must stay as strict as they are.

The present deadline test connects one client, waits until the manual clock reports one waiter, and sends single bytes between advances of 100 ms. It checks that the connection is still open at 200 ms of 300, and expects the close and the trace line at 300 ms. That pins down the deadline for one connection and then ends. Nothing in it shows what the server does next.

What happens next matters because the server handles one connection at a time. A slow client therefore costs the clients behind it as well as itself. If the listener stopped accepting after a timeout, or carried an old deadline over to the next connection, the trickling test would still pass.

The first new case puts a second client in the queue while the first is being read. The second sends its whole request straight away, so its own sending cannot be the reason that it waits. At 200 ms both connections must be open, and no served line may be in the trace. At 300 ms the first is closed with the timeout line, and the second is read and closed with the served line.

The second case concerns where the deadline starts. The first client is accepted at clock time 0 and timed out at 300. The next one is accepted at 300, so its deadline should be 600. It sends three bytes, the clock moves to 500, and the remaining 104 bytes of its 107-byte request follow. It must be served. If the old deadline of 300 were still in force, this client would be dropped before its request was whole, and the served line would never appear.

I prefer finishing that second request to letting it time out again. A timeout would need a check that the connection is still open at 500, and such a check only samples one instant: a server about to close wrongly might not have done so yet. A served line can only come from a request that was actually read, so it proves more. It also covers a request that arrives slowly but in time.

The third case is a stop while the server waits for a slow client. The clock is never moved here, so the deadline cannot be what ends the wait. `Stop` has to return by itself, the client has to see the close, and `BoundPort` has to be 0. The timeout line must be absent, because the server's contract is that it traces only while its stop flag is clear.

The same test then calls `Start` again. It expects a result of 0, the same port as before, and a served request. This is where a stop that interrupted a read could leave something behind, such as a wake-up that is still set or a port that is still held. The port comes from the ini file, which does not change during the test, so comparing it with the earlier value is sound.

Synchronisation needs some care. The trickling test waits for `clock.Waiting() == 1` after it connects, which is enough for a first client. For a client that follows a timed-out one it is not quite enough. The server may close the first socket just before it gives up its watch on the clock, and the stale 1 could then be taken for the new client's wait. The test would advance the clock before the second accept, and every sum after that would be wrong.

So the shared step, `ConnectAwaited`, first waits for the count to be 0, then connects, then waits for 1. With no other client connected, the count should stay at 0 until the new connection is accepted. This relies on the wait for new connections not being counted by the clock, which the existing test probably relies on too, since otherwise its wait for 1 would mean nothing. The trickling test can use the same step and loses no check by it: a failed connection or a wait that never comes gives -1, and `ASSERT_GE` stops the test.

The queued client must not go through that step, because the count is already 1 when it connects. It uses plain `ConnectFrom`, and the kernel completes the connection while the server is busy. Its bytes are then probably waiting in the socket buffer when the server turns to it, so its own deadline plays no part.

Two more small pieces are worth sharing. The poll with a zero timeout becomes `StillOpen`, which still requires a result of exactly 0, and the trickling test keeps its message about 200 ms of 300. The request with the bad keyword becomes `BadRequest`, with the same 7 characters and 100 zero bytes. The timeout text gets a name beside `kServed` and `kRefused`, because three tests now use it.

`SendAll` returns whether every byte was taken. The new tests check that result. The listed-peers test goes on ignoring it, as it ignores the result of `send` today, because a refused peer may already have been closed when its request goes out. Requiring success there would make the test depend on timing.

I considered a separate fixture holding the clock and a running server. It would save a few lines of setup in each test, but the trickling test would either move to another suite name or keep its own copy of the setup. Passing the server and the clock to a free function leaves the fixture and the existing test names alone, and each test that moves the clock shows its own deadline of 300 ms.

One limit remains in the stop case. If `Stop` ever failed to interrupt the read, the test would hang at that call instead of failing an expectation, and only the test runner's own time limit would end it. Running `Stop` on another thread would not help much, because the server could not be destroyed safely while that thread was stuck. For trace lines that may arrive slightly after a close, the new tests use `Await`; they use `Count` only where the line must be absent.

@@ -1,6 +1,7 @@
 // Who the control server serves, and for how long, without a database: a
 // request with a bad keyword is read and traced, so a served connection
-// shows in the trace.
+// shows in the trace. The deadline tests move the server's clock by hand, so
+// that they know what ended a wait.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -28,6 +29,7 @@
 
 constexpr char kServed[] = "Control Server: Recvd Bad data.";
 constexpr char kRefused[] = "refused: not in PCSCONTROL_ALLOW_";
+constexpr char kTimedOut[] = "CtlSvr: Control Server: Error Recving data.";
 
 // A client socket connected from `source` to 127.0.0.1:port; -1 when the
 // connection was refused.
@@ -54,6 +56,33 @@
   if (::poll(&p, 1, static_cast<int>(testsupport::kWaitLimit.count())) <= 0) return false;
   char byte;
   return ::recv(s, &byte, 1, 0) <= 0;
+}
+
+// Whether `s` is open now; the server never answers, so only its close
+// would make `s` readable.
+bool StillOpen(int s) {
+  pollfd p{s, POLLIN, 0};
+  return ::poll(&p, 1, 0) == 0;
+}
+
+// Whether the connection took all of `bytes`.
+bool SendAll(int s, const std::string& bytes) {
+  return ::send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(bytes.size());
+}
+
+// A whole request with a bad keyword; the server traces kServed for it.
+std::string BadRequest() { return "SESSIOX" + std::string(100, '\0'); }
+
+// A client whose request the server now waits for, with its deadline set; -1
+// when there is none. Requires that no other client is connected or waiting.
+int ConnectAwaited(const PcsControlServer& server, const platform::ManualSteadyClock& clock) {
+  // The wait for an earlier client may end just after its close.
+  if (!testsupport::WaitUntil([&] { return clock.Waiting() == 0; })) return -1;
+  const int s = ConnectFrom("127.0.0.1", server.BoundPort());
+  if (s < 0 || testsupport::WaitUntil([&] { return clock.Waiting() == 1; })) return s;
+  ::close(s);
+  return -1;
 }
 
 class ControlServerPeerTest : public ::testing::Test {
@@ -92,8 +121,7 @@
     const int servedBefore = lines_.Count(kServed), refusedBefore = lines_.Count(kRefused);
     const int s = ConnectFrom(c.source, server.BoundPort());
     ASSERT_GE(s, 0);
-    const std::string request = "SESSIOX" + std::string(100, '\0');
-    ::send(s, request.data(), request.size(), MSG_NOSIGNAL);
+    SendAll(s, BadRequest());  // a refused peer may be closed already
     EXPECT_TRUE(AwaitClose(s));
     ::close(s);
     server.Stop();
@@ -129,22 +157,91 @@
   PcsControlServer server(clock);
   server.SetRequestDeadlineMs(300);
   ASSERT_GT(server.BoundPort(), 0);
-  const int s = ConnectFrom("127.0.0.1", server.BoundPort());
+  const int s = ConnectAwaited(server, clock);
   ASSERT_GE(s, 0);
-  // The server reads the request: its deadline is set.
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return clock.Waiting() == 1; }));
   const std::string request = "SESSION" + std::string(100, '\1');
   for (std::size_t sent = 0; sent < 2; ++sent) {
     ASSERT_EQ(::send(s, &request[sent], 1, MSG_NOSIGNAL), 1);
     clock.Advance(std::chrono::milliseconds(100));
   }
-  pollfd p{s, POLLIN, 0};
-  EXPECT_EQ(::poll(&p, 1, 0), 0) << "closed at 200 ms of 300";
+  EXPECT_TRUE(StillOpen(s)) << "closed at 200 ms of 300";
   ASSERT_EQ(::send(s, &request[2], 1, MSG_NOSIGNAL), 1);
   clock.Advance(std::chrono::milliseconds(100));
   EXPECT_TRUE(AwaitClose(s));
   ::close(s);
-  EXPECT_TRUE(lines_.Await("CtlSvr: Control Server: Error Recving data."));
+  EXPECT_TRUE(lines_.Await(kTimedOut));
+}
+
+// One connection is served at a time: a client that comes while another is
+// slow waits until that one's deadline, and is then served.
+TEST_F(ControlServerPeerTest, QueuedClientIsServedAfterTheSlowOnesDeadline) {
+  platform::ManualSteadyClock clock;
+  PcsControlServer server(clock);
+  server.SetRequestDeadlineMs(300);
+  ASSERT_GT(server.BoundPort(), 0);
+  const int slow = ConnectAwaited(server, clock);
+  ASSERT_GE(slow, 0);
+  const int queued = ConnectFrom("127.0.0.1", server.BoundPort());
+  ASSERT_GE(queued, 0);
+  EXPECT_TRUE(SendAll(queued, BadRequest()));
+  clock.Advance(std::chrono::milliseconds(200));
+  EXPECT_TRUE(StillOpen(slow));
+  EXPECT_TRUE(StillOpen(queued));
+  EXPECT_EQ(lines_.Count(kServed), 0);
+  clock.Advance(std::chrono::milliseconds(100));
+  EXPECT_TRUE(AwaitClose(slow));
+  EXPECT_TRUE(AwaitClose(queued));
+  ::close(slow);
+  ::close(queued);
+  EXPECT_TRUE(lines_.Await(kTimedOut));
+  EXPECT_TRUE(lines_.Await(kServed));
+}
+
+// The deadline runs from each connection's own accept: after a client that
+// used up its time, the next may still take 200 ms of 300.
+TEST_F(ControlServerPeerTest, NextClientHasItsOwnWholeDeadline) {
+  platform::ManualSteadyClock clock;
+  PcsControlServer server(clock);
+  server.SetRequestDeadlineMs(300);
+  ASSERT_GT(server.BoundPort(), 0);
+  const int first = ConnectAwaited(server, clock);
+  ASSERT_GE(first, 0);
+  clock.Advance(std::chrono::milliseconds(300));
+  EXPECT_TRUE(AwaitClose(first));
+  ::close(first);
+  const int second = ConnectAwaited(server, clock);
+  ASSERT_GE(second, 0);
+  EXPECT_TRUE(SendAll(second, BadRequest().substr(0, 3)));
+  clock.Advance(std::chrono::milliseconds(200));
+  EXPECT_TRUE(SendAll(second, BadRequest().substr(3)));
+  EXPECT_TRUE(AwaitClose(second));
+  ::close(second);
+  EXPECT_TRUE(lines_.Await(kServed));
+}
+
+// Stop ends the wait for a slow client, whose deadline never comes here (the
+// clock stands still); the server then starts again on its port.
+TEST_F(ControlServerPeerTest, StopDuringASlowRequestLeavesTheServerRestartable) {
+  platform::ManualSteadyClock clock;
+  PcsControlServer server(clock);
+  const int port = server.BoundPort();
+  ASSERT_GT(port, 0);
+  const int slow = ConnectAwaited(server, clock);
+  ASSERT_GE(slow, 0);
+  EXPECT_TRUE(SendAll(slow, BadRequest().substr(0, 3)));
+  server.Stop();
+  EXPECT_TRUE(AwaitClose(slow));
+  ::close(slow);
+  EXPECT_EQ(server.BoundPort(), 0);
+  EXPECT_EQ(lines_.Count(kTimedOut), 0);
+  EXPECT_EQ(server.Start(), 0);
+  ASSERT_EQ(server.BoundPort(), port);
+  const int s = ConnectFrom("127.0.0.1", port);
+  ASSERT_GE(s, 0);
+  EXPECT_TRUE(SendAll(s, BadRequest()));
+  EXPECT_TRUE(AwaitClose(s));
+  ::close(s);
+  EXPECT_TRUE(lines_.Await(kServed));
 }
 
 }  // namespace
